The image fuzzer barely tests the decoder of row bands. It asks for rows close to the top only, so the middle and the bottom edge of a tall picture are not requested. It also reads back whatever bands come out without comparing them with what was asked for, so a missing band or one of the wrong size passes unnoticed. Bands should also be requested around the middle, near the bottom edge and beneath the declared picture. A wrong number of bands, or a band of the wrong size or wrongly present or absent, should stop the fuzzer. The existing requests near the top should stay.

The last attempt in LLVMFuzzerTestOneInput asks decodeImageBands for two ranges, {1, 3} and {at + 3, at + 6}, where at is size % 7. Since at is at most 6, the second range never ends beyond 12, so row 11 is the deepest row requested. A narrow picture can pass the area check with far more rows than that. For such a picture, the code that reaches a band in the middle or cuts a band at the bottom edge is not exercised.

The second weakness is what happens to the result. The loop walks the bands and hands each one to readBack, which probably just returns when the image is null. A decoder that loses a band, gives one too few or returns one with the wrong number of rows therefore looks healthy, provided its memory is consistent. ImageBands.h promises more than that: for each range, an image of the picture's width holding the rows inside the picture, and null for a range with no row inside it. Those promises are cheap to check.

To aim at the bottom edge I need the declared height, and declaredArea multiplies it away before returning. The header walk already finds both numbers in each of its three formats, so I return them as a small DeclaredSize and let an area() method do the multiplication for the size limit. Parsing the headers a second time just for the height would duplicate the offsets and could drift. The order of the fields needs care: PNG and GIF store the width first, while the JPEG frame header stores the height at offset 5 and the width at offset 7. That order made no difference to a product, but it does now.

The limit still has to skip the same inputs. area() widens one factor to uint64_t before multiplying, as the present PNG and JPEG lines do, and the GIF values have 16 bits each, so the product is the same for every header. When no header is found, the function returns an empty DeclaredSize, whose area is 0, as today.

The height alone is less tame than the area. A damaged PNG header can declare width 0 and height 0xFFFFFFFF; its area is 0, so the input goes on to the decoders. Converting that height directly to int32_t would give a negative row number. deepRanges therefore cuts the height to kMaxDeclaredArea first. For any header with a nonzero width that passes the limit, the height is already within that bound, so the cut changes nothing there.

I keep the present pair of ranges as its own attempt instead of appending the deeper ranges to it. The header says that a PNG is read only up to the last row asked for, unless it is interlaced, so the pair near the top is what makes the decoder stop early in a tall picture. If a range beneath the bottom joined the same call, that early stop would no longer happen for such pictures. Two attempts cost one more decode per input, which is acceptable because large pictures are skipped before any decoding.

The contract also requires the ranges to be in order and not to overlap, and a short picture makes the three deep positions collide. The helper remembers where the previous range ended and moves the next one down if it would start earlier. In a very short picture the bottom edge may then be crossed by the first range, or the first range may end exactly on it, and the later ones may lie wholly beneath. Each of those is a legitimate request.

Take a PNG of 40 by 100 pixels in 700 bytes, so that at is 0. The present lines ask for {1, 3} and {3, 6} and nothing further. The new lines ask for the same pair and then, in a second call, for {50, 51}, {98, 101} and {101, 103}. If the picture decodes, those must come back as one row, two rows and null, and both images must be 40 pixels wide. A decoder that returned three rows for the middle one of these ranges, or an image for the last one, passes the present loop if its pixels are readable.

For a picture of 4 rows in an input whose size gives at = 6, the first call asks for {1, 3} and {9, 12}, so a band of two rows and a null are right. The second call asks for {2, 9}, {9, 12} and {12, 14}, because the two later ranges are pushed down by their predecessors. Only the first of these meets the picture, and it must have two rows.

The expected height has to come from the decoded height, not from the declared one. For a GIF the header gives the logical screen, and the decoded picture may well have another size; a format that the header walk does not know declares nothing at all. So the declared height only chooses where to look, and checkBands cuts each range to decoded.height before it decides what must be there. I assume that DecodedBands carries the size of the whole picture in width and height, which is how the header's wording about the picture's width reads.

A broken promise has to end the process. An exception would not do, since attempt probably swallows the runtime's exceptions as a refusal of the input, so expect calls std::abort, which the fuzzing engine records as a crash. Refusals thrown by decodeImageBands itself still leave checkBands before any check runs, so damaged inputs remain acceptable.

I also considered comparing the pixels of each band with the same rows of a full decode. That would be stronger, but a full decode may fail on damage below the last requested row, and the decoders may choose different pixel formats, which would first have to be checked. What the checks should pin down is the number of bands, null exactly when a range has no row in the picture, and the width and height of the others. Good seeds are a tall narrow PNG, a picture of one row and a header with width 0 and a huge height.

@@ -1,10 +1,15 @@
 // Arbitrary bytes through the image factory: the general decoder, the palette decoder, the
 // frame decoder and the decoder of row bands. Each either throws the runtime's exception or gives images whose pixels can
-// all be read back. Inputs whose header declares a large picture are skipped: decoding and
+// all be read back. The row bands are also held to the ranges asked for: one image for each range
+// that meets the picture, of the picture's width and of the rows they share.
+// Inputs whose header declares a large picture are skipped: decoding and
 // reading back megapixels costs a second an input and finds nothing that small pictures do not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "common/io/DByteArrayInputStream.h"
 #include "common/lang/DDebug.h"
@@ -23,6 +28,7 @@
 using tqm::microedition::lcdui::DImageFactory;
 using tqm::microedition::lcdui::DImageFactoryRaz;
 using tqm::microedition::lcdui::DImageRaz;
+using tqm::microedition::lcdui::DecodedBands;
 using tqm::microedition::lcdui::RowRange;
 using tqm::microedition::lcdui::decodeImageBands;
 
@@ -36,20 +42,28 @@
   return value;
 }
 
-// The picture area a PNG, GIF or JPEG header declares; 0 when none is found.
-uint64_t declaredArea(const uint8_t* data, size_t size) {
+struct DeclaredSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  uint64_t area() const { return uint64_t{width} * height; }
+};
+
+// The picture size a PNG, GIF or JPEG header declares; 0 by 0 when none is found.
+DeclaredSize declaredSize(const uint8_t* data, size_t size) {
   if (size >= 24 && data[0] == 0x89 && data[1] == 'P')  // IHDR: width and height, big-endian
-    return uint64_t{bigEndian(data + 16, 4)} * bigEndian(data + 20, 4);
+    return {bigEndian(data + 16, 4), bigEndian(data + 20, 4)};
   if (size >= 10 && data[0] == 'G' && data[1] == 'I')  // logical screen, little-endian
-    return static_cast<uint64_t>(data[6] | data[7] << 8) * static_cast<uint64_t>(data[8] | data[9] << 8);
+    return {static_cast<uint32_t>(data[6] | data[7] << 8),
+            static_cast<uint32_t>(data[8] | data[9] << 8)};
   // JPEG: walk the segments to the first frame header (SOF0-15 less DHT, JPG and DAC).
   for (size_t at = 2; at + 9 <= size && data[at] == 0xFF;) {
     const uint8_t marker = data[at + 1];
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return uint64_t{bigEndian(data + at + 5, 2)} * bigEndian(data + at + 7, 2);
+      return {bigEndian(data + at + 7, 2), bigEndian(data + at + 5, 2)};  // height comes first
     at += 2 + bigEndian(data + at + 2, 2);
   }
-  return 0;
+  return {};
 }
 
 void setUp() {
@@ -75,12 +89,53 @@
   }
 }
 
+// Ends the process on a broken promise: an exception would pass for a refusal of the input.
+void expect(bool held) {
+  if (!held) std::abort();
+}
+
+// Three bands far down: from the middle row, at the bottom edge and beneath it. In a short
+// picture the later ones move down, since ranges must be in order and not overlap.
+std::vector<RowRange> deepRanges(const DeclaredSize& declared, int32_t shift) {
+  // A header of width 0 passes the area limit with any height, so the height is cut here.
+  const auto rows = static_cast<int32_t>(std::min<uint64_t>(declared.height, kMaxDeclaredArea));
+  std::vector<RowRange> ranges;
+  int32_t next = 0;
+  const auto add = [&](int32_t top, int32_t count) {
+    top = std::max(top, next);
+    next = top + count;
+    ranges.push_back({top, next});
+  };
+  add(rows / 2, shift + 1);
+  add(rows - 2, 3);
+  add(rows + shift + 1, 2);
+  return ranges;
+}
+
+// Decodes `ranges` and checks each band against the rows its range shares with the picture.
+void checkBands(const DPtr<DbyteArray>& bytes, std::span<const RowRange> ranges) {
+  DByteArrayInputStream stream(bytes);
+  const DecodedBands decoded = decodeImageBands(stream, ranges);
+  expect(decoded.bands.size() == ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const DPtr<DImageRaz>& band = decoded.bands[i];
+    const int32_t rows = std::min(ranges[i].bottom, decoded.height) - ranges[i].top;
+    if (rows <= 0) {
+      expect(!band);
+      continue;
+    }
+    expect(band && band->getWidth() == decoded.width && band->getHeight() == rows);
+    readBack(band);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (setUp(), true);
   (void)ready;
-  if (declaredArea(data, size) > kMaxDeclaredArea) return 0;
+  const DeclaredSize declared = declaredSize(data, size);
+  if (declared.area() > kMaxDeclaredArea) return 0;
   DImageFactory& factory = DImageFactory::instance();
   DPtr<DbyteArray> bytes = new DbyteArray(static_cast<int32_t>(size));
   for (size_t i = 0; i < size; ++i) bytes->data[i] = static_cast<int8_t>(data[i]);
@@ -95,13 +150,13 @@
     for (int32_t i = 0; i < frames->length; ++i)
       readBack(static_cast<DImage*>(frames->data[i].get()));
   });
+  // Bands where the input's size puts them. Two near the top come in a call of their own, so that
+  // the read of a tall picture stops after them.
+  const auto at = static_cast<int32_t>(size % 7);
   attempt([&] {
-    // Two bands where the input's size puts them; the read stops after them.
-    const auto at = static_cast<int32_t>(size % 7);
     const RowRange ranges[] = {{1, 3}, {at + 3, at + 6}};
-    DByteArrayInputStream stream(bytes);
-    for (const DPtr<DImageRaz>& band : decodeImageBands(stream, ranges).bands)
-      readBack(band);
+    checkBands(bytes, ranges);
   });
+  attempt([&] { checkBands(bytes, deepRanges(declared, at)); });
   return 0;
 }
